When two programs have the same catalog open, the first serves the lookups and the second gets false from `LookupService::start()`. That is final today: once the first program quits or is killed, nobody serves, although the second still runs with its code index at hand, and lookups have to read the catalog themselves.

A service that finds the lock taken should take over by itself, within a few seconds of the lock coming free. `start()` should still return false at once in that case, and `stop()` should end the waiting.

`start()` makes sure the lock file exists and then calls `m_lock.lock()` with a wait of zero milliseconds. If the lock is held, it returns false before the thread is started, and nothing in that branch remembers that this service wanted to serve. The decision who serves is therefore made once, at the moment of the call, although the comment beside it says that the lock dies with its holder and so may come free at any time.

The caller in `CatalogPresenter` connects the service to the code index with `follow()`, calls `start()` and ignores the result, so no one tries again on its behalf. The index keeps arriving in a service that never opens its socket. That is the waste here: the remaining program could answer, yet each lookup has to fall back to reading the catalog.

Take program A serving at a path and program B calling `start()` with the same path at second 0. B gets false, and A quits at second 5. Under the present lines B's `isServing()` is false at second 6 and stays false until someone calls `start()` again. With a retry every 2000 ms, B tries at about seconds 2 and 4, finds the lock held both times, and gets it at about second 6. From then on `isServing()` is true, provided that listening succeeds.

I considered three ways to notice that the lock is free. Watching the socket file is tempting, but a killed program leaves its file behind, so the most important case would give no signal. Passing a long wait to `lock()` would block the thread that calls it: on the owning thread that freezes the window, and on the service thread it leaves `stop()` waiting behind it. A timer that repeats the same zero-wait attempt blocks nobody and treats a clean exit and a kill alike, so I take the timer.

The retry should simply call `start()` again with the same path instead of having a shortened version of its own. That way the lock file is created again if someone has deleted it, and the order of taking the lock first and starting the thread afterwards holds for a takeover as well. Several waiting programs need no further arrangement: the lock is exclusive, so one attempt wins and the others go on waiting.

The timer is a child of the service and lives on the owning thread, because `start()` blocks on the service thread and must not be called from it. I find it by object name among the direct children and keep the path in a dynamic property, so the class needs no new member. It is single-shot, and each failed attempt arms it again. I create it once and reuse it, which means that its own timeout handler never has to delete it. The handler reads the path from the property, so a later `start()` with another path that also fails replaces the path being waited for.

The wait has to end in two places. Once the lock is won, I stop the timer, since a caller may have called `start()` by hand while it was running. In `stop()` I stop it before the check whether the thread is running, because a waiting service has no running thread and would skip everything inside that block. Without this, a service that was told to stop would begin serving a little later. The destructor probably goes through `stop()` too, and the timer is destroyed with its parent in any case.

`lock()` also returns false when the file cannot be opened, and `start()` cannot tell that apart from a held lock. The service then keeps trying in that case as well. One failed open every two seconds costs next to nothing, and it even helps when the folder becomes usable later. A failure to listen after the lock is won is different: the timer is already stopped by then, so that failure is not retried.

For callers, the return value and its timing stay as they are: false at once when the lock is held. What they can notice is that `isServing()` may turn true later without another call. This needs a running event loop on the owning thread, which the window program has. A caller that never wants a takeover can call `stop()` after the false result.

A test should start one service, see the second refused, stop the first, and process events until the second reports `isServing()`, allowing clearly more than 2000 ms. A second test should call `stop()` on the waiting service before the first one stops, process events for longer than one interval, and expect it still not to serve. The existing expectation that the second `start()` returns false holds unchanged, because the new code returns the same value from the same branch.

@@ -6,6 +6,10 @@
  * a Request buffer; take() gathers exactly one frame and answer() searches an index that
  * setIndex() swaps under a mutex. stop() deletes server and clients on the thread, quits it and
  * releases the lock.
+ *
+ * While another program holds the lock, a timer on the owning thread calls start() again from time
+ * to time, so that a program still running takes the lookups over when the serving one ends.
+ * stop() ends that wait too.
  */
 #include "catalog/LookupService.h"
 
@@ -16,11 +20,56 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace catalog {
 
 namespace channel = lookupchannel;
+
+namespace {
+
+// A service that found the lock taken tries again this often. An attempt does not wait for the
+// lock, so it costs the owning thread next to nothing.
+constexpr int kTakeoverIntervalMs = 2000;
+// Property of the takeover timer: the socket path to serve at.
+constexpr const char* kTakeoverPath = "socketPath";
+
+QString takeoverTimerName()
+{
+    return QStringLiteral("lookup-takeover");
+}
+
+// The service's takeover timer; null until it has had to wait once.
+QTimer* takeoverTimer(const LookupService* service)
+{
+    return service->findChild<QTimer*>(takeoverTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has start() called again for `path` after the interval; a path waited for before is replaced.
+void awaitTakeover(LookupService* service, const QString& path)
+{
+    QTimer* timer = takeoverTimer(service);
+    if (!timer) {
+        // Single-shot: each attempt that finds the lock still held arms it again.
+        timer = new QTimer(service);
+        timer->setObjectName(takeoverTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, service,
+                         [service, timer] { service->start(timer->property(kTakeoverPath).toString()); });
+    }
+    timer->setProperty(kTakeoverPath, path);
+    timer->start(kTakeoverIntervalMs);
+}
+
+// Only stops the timer, which is kept for the next wait: this may run inside its own timeout.
+void endTakeoverWait(const LookupService* service)
+{
+    if (QTimer* timer = takeoverTimer(service))
+        timer->stop();
+}
+
+} // namespace
 
 // The context has no parent so it can be moved to m_thread; the destructor deletes it after stop()
 // has ended the thread.
@@ -46,9 +95,12 @@
     const QString lockPath = path + QStringLiteral(".lock");
     platform::writeNewFile(lockPath, {});
     // A zero wait: when another program holds the lock, start() returns false at once without
-    // starting the thread.
-    if (!m_lock.lock(lockPath, std::chrono::milliseconds(0)))
+    // starting the thread, and the takeover timer tries again later.
+    if (!m_lock.lock(lockPath, std::chrono::milliseconds(0))) {
+        awaitTakeover(this, path);
         return false;
+    }
+    endTakeoverWait(this);
     m_stopping = false;
     m_thread.start();
     bool listening = false;
@@ -64,6 +116,8 @@
 
 void LookupService::stop()
 {
+    // A service that waits for the lock has no running thread, so this comes before the check.
+    endTakeoverWait(this);
     if (m_thread.isRunning()) {
         // Set before the blocking call so that a batch under way in answer() returns at its next
         // text and the teardown is not held up for long.
